The PNG writer fuzzer should notice when our writer breaks the rules of the row source it reads from, but several breaches pass today. In the mode that copies rows, a read past a strip shorter than an earlier one can land in leftover bytes, although a comment says such reads are caught. A strip kept beyond the next request stays readable. Requests outside the picture or over the row limit are not checked, and neither are writes to the pixels. Make these breaches stop the fuzzer, with reads caught under a memory checker. What each input byte means must not change.

The harness gives `png_write` a `row_source` whose callback is `strip_of`. When `copy` is set, the rows are copied into `strip`, a `std::vector` that lives in `source` for the whole run. The comment there promises an exact-size strip, so that a read past it is caught. That promise holds for the first call, but not for a later call that asks for fewer rows.

The cause is `assign`. When the new contents fit in the capacity the vector already has, it reuses the storage and only lowers the size. The heap block stays as large as the largest strip so far. An address checker guards the block and not the vector's size, unless the standard library also marks the unused capacity as off limits, which I don't want to depend on.

Take a picture 4 pixels wide and 20 high, and a writer that asks for 16 rows and then 4. A row is 16 bytes, so the first strip takes 256 bytes and the second takes 64. With the present code the second strip sits at the front of the 256-byte block, and a wide load at offset 64 quietly reads what is left of row 4 of the picture. With a block allocated for each call, the second block is 64 bytes long, and the same load falls outside it. The end of the last short strip is where a vectorised loop is most likely to run over, so this is the worst place for the check to be weak.

Reusing the storage also hides a second mistake. `row_source` says that the pointer stays valid until the next call on the same source. If the writer kept an old pointer, it would now read the new rows through it, because both strips usually share one address. The byte comparison might notice, but not for a picture whose rows repeat. If the old block is freed at the next call, a memory checker reports the stale read whatever the pixels are.

The same contract limits the request itself: `y` is not negative, `n` lies between 1 and `row_source_max_rows`, and `y + n` is no more than the height. `strip_of` checks none of this. A request for 17 rows in the middle of a tall picture is simply served, although another source may have room for only 16. I put the test at the top of the callback, before the `copy` branch, so that it covers both modes. I write the last condition as `y > src->height - n`, after `n` has been bounded, so the arithmetic cannot overflow on a wild `y`.

Writes are the last gap. The rows are handed out as pointers to const, but a cast inside a kernel would defeat that. Without copying, the writer reads `px` directly, and `stb_write_png` runs on the same `px` afterwards. If our writer changed a pixel before encoding it, both encoders would work from the changed picture and the outputs could agree. The comparison would then bless a writer that damages its caller's raster. For example, if the first pixel's red went from 10 to 11 before it was read, both files would hold 11 and nothing would trap.

Calling `stb_write_png` first would catch that example, but not a pixel changed after it has been encoded, because the bytes would still match. I prefer to keep a copy of the picture and compare it once `png_write` returns, which catches any change that is still there at that point. The copy is as large as the picture itself, and I expect its cost to be small next to two encodings.

In the copying mode the writer never receives a pointer into `px`, so the strip needs its own check. I record where the strip lies in the picture and how long it is, and compare it with those pixels when its life ends. That happens at the next request and once more after `png_write` returns. A small helper, `take_back`, does the comparison and the release together, so the last strip gets the same treatment as the others.

For the storage I use `std::unique_ptr<unsigned char[]>` with a plain `new[]` of the exact byte count. Calling `shrink_to_fit` after `assign` is only a request, and it would not free the old block when two strips have the same size. Swapping in a freshly built vector would work in practice, but the standard does not fix its capacity, and the exact size is the whole point here. This needs `<memory>`.

The release comes before the new allocation, so an ordinary allocator may return the same address. A memory checker normally holds freed blocks back for a while, so a stale read should still be reported there. In a build without one, reads past the strip and stale reads stay as hard to see as they are today. The request checks and the write checks use `__builtin_trap` and work in any build.

The meaning of the input bytes must stay as it is, because a saved corpus depends on it. Bit 2 still selects copying, and the pixels are made exactly as before. The header comment should say that each call gets a new block, and that the writer is also held to the row source's terms. At the end I split the single condition, so that the strip and the picture are checked before `stb_write_png` reads `px`; its success and the equality of the two outputs are still required.

To confirm the harness, I would temporarily break the writer in each of these ways: read one byte past a short final strip, use a strip after the next request, ask for 17 rows, and write to a pixel it has already encoded. Each should stop the run, the first two under an address checker. A writer that keeps to the contract should pass on every input that passes now; I expect ours does, but the existing corpus still has to be run to check it.

@@ -1,9 +1,12 @@
 // Our PNG writer against stb_image_write's on pictures made from the
-// input: both must write the same bytes.
+// input: both must write the same bytes.  Ours must also keep to the row
+// source's terms (pixel_rows.h): ask for no rows outside the picture and
+// for no more than row_source_max_rows at once, read a strip only until
+// it asks for the next, and change no pixel.
 //
 //   byte 0, 1   the low bytes of the width and height less one
 //   byte 2      bits 0-1: the kernels' features; bit 2: rows copied into
-//               a strip of the source's own; bits 3-4: how the pixels are
+//               a new block each call; bits 3-4: how the pixels are
 //               made from the rest; bits 5-6: the width's high bits (up to
 //               1024 wide, at most 65,536 pixels: 256 KB of filtered rows,
 //               across which the window slides); bit 7: a sink that
@@ -15,6 +18,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "codec.h"
@@ -29,18 +33,39 @@
     row_source rows;
     const unsigned char *px;
     bool copy;
-    std::vector<unsigned char> strip;
+    // The rows last given out, when they are copied, and where in px they
+    // came from, in bytes.
+    std::unique_ptr<unsigned char[]> strip;
+    size_t strip_at = 0, strip_size = 0;
 };
+
+// Ends the life of the strip last given out, if there is one.  It must
+// still hold the picture's pixels; it is freed, so that a later read
+// through the old pointer is caught.
+void take_back(source *s)
+{
+    if (s->strip && memcmp(s->strip.get(), s->px + s->strip_at, s->strip_size) != 0)
+        __builtin_trap();
+    s->strip.reset();
+}
 
 const unsigned char *strip_of(const row_source *src, int y, int n)
 {
     source *s = (source *)src->state;
+    // What a row source may be asked for, and no more.
+    if (y < 0 || n < 1 || n > row_source_max_rows || y > src->height - n)
+        __builtin_trap();
     const size_t row = (size_t)src->width * 4;
     if (!s->copy)
         return s->px + row * y;
-    // An exact-size strip, so that a read past it is caught.
-    s->strip.assign(s->px + row * y, s->px + row * (y + n));
-    return s->strip.data();
+    // A block of exactly the strip's size at every call, so that a read
+    // past it is caught even when an earlier strip was longer.
+    take_back(s);
+    s->strip_at = row * y;
+    s->strip_size = row * n;
+    s->strip.reset(new unsigned char[s->strip_size]);
+    memcpy(s->strip.get(), s->px + s->strip_at, s->strip_size);
+    return s->strip.get();
 }
 
 void append(void *context, const void *data, size_t n)
@@ -90,6 +115,8 @@
         }
     }
 
+    // The picture as made, to tell whether our writer changed it.
+    const std::vector<unsigned char> made = px;
     source s;
     s.rows = {w, h, strip_of, &s};
     s.px = px.data();
@@ -101,8 +128,14 @@
         to_ours.patch = overwrite;
     static const unsigned masks[4] = {0, CPU_SSE2, CPU_SSE2 | CPU_CLMUL, CPU_ALL};
     kernels_restrict(masks[mode & 3]);
-    if (png_write(&s.rows, &to_ours) != 1 || stb_write_png(&to_theirs, w, h, px.data()) == 0 ||
-        ours != theirs)
+    if (png_write(&s.rows, &to_ours) != 1)
+        __builtin_trap();
+    // Before stb reads the pixels: from a picture that our writer had
+    // changed, both could write the same wrong bytes.
+    take_back(&s);
+    if (px != made)
+        __builtin_trap();
+    if (stb_write_png(&to_theirs, w, h, px.data()) == 0 || ours != theirs)
         __builtin_trap();
     return 0;
 }
